In the Other Settings dialog, leaving a limit field that does not hold a whole number gives no sign at all. The mistake only comes to light when OK is refused, and even then only the first bad limit is singled out, so two bad fields take two attempts.

A bad limit field should show a visible warning once the user leaves it, with the existing "not a number" text as its tooltip. A refused OK should show the warning on every bad limit field. The warning should disappear as soon as the field holds a whole number again, including after Reset or reopening the dialog.

The dialog has two moments at which it takes the controls over. The event filter reacts to FocusOut on a limit field and calls UpdateData with Report::Silent, and accept calls it again with the default report, which shows a message. In the silent case a limit that does not parse makes UpdateData return false, and eventFilter ignores that result. The user therefore moves on with no hint that the field just left is wrong.

The silence is deliberate in one respect. The comment in eventFilter says that a bad field is reported once, on OK, rather than each time the focus moves. I agree with that for a modal box, because a box on every focus change would be unbearable. It does not follow that the field has to look healthy, though, so what is missing is a passive sign that interrupts nobody.

The refused OK has a related weakness. CDataExchange::Run stops at the first number field that does not hold a whole number and returns only that one. With two bad limits the user corrects the first, presses OK again, and only then learns about the second. A sign on each bad field solves this without touching the order or the stopping rule of the exchange, which the UpdateData contract promises.

For the sign itself I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon. The other candidates are a changed palette and a tooltip on the field. A red text colour alone says little to someone who does not distinguish it, and a tooltip set on the field could overwrite one that the form may already define. An action carries its own tooltip and its own visibility, so showing and hiding it leaves the field's other properties alone.

I do not want to disable OK while a limit is bad. The class promises that OK answers with one message and puts the focus into the offending field, and a disabled button would take that explanation away. For the same reason the text and the number of messages stay as they are, and the warning is an addition to them.

The delicate point is deciding what counts as a whole number. Writing a second parser with toInt in this file would be easy, but it could drift from the rule in CDataExchange, which for instance allows blanks around the number. Then a field could carry a warning although OK accepts it, or the reverse. HoldsWholeNumber therefore builds a small CDataExchange with one Number binding to a local int and runs it with Exchange::FromControls. The answer comes from the same code that OK relies on, and the local int keeps the dialog's members untouched.

UpdateData is the right place to refresh the warnings, because both the focus change and OK pass through it. After m_ddx.Run it sets the visibility of the mark in all four fields from their current content, before it looks at the result. On a refused OK the warnings are therefore already in place when the message appears, and the user can see behind the box which fields are meant. The return value still depends only on what Run returned.

The same refresh is useful in the other direction. InitDialog calls UpdateData with Exchange::ToControls on each show that the program makes. After that exchange every limit field holds a number taken from a member, so a warning left over from a cancelled visit is switched off without a special case.

Between two exchanges the warning also has to disappear promptly. A textChanged connection on each field hides a visible mark once the content parses. It never shows one, because a user who empties a field in order to type a new value should not be warned halfway through. Reset benefits from the same connection: OnReset writes the fields with setText, and a marked field cannot already hold the text of a number, so its text changes and the mark goes away.

As an example, suppose the CD field holds 650, the DVD field holds 44x2, and the user tabs away from the DVD field. Under the present lines Run returns the DVD field, UpdateData returns false, and nothing on screen changes. Under the new lines the result is the same false, but the DVD field now shows the warning icon. When the user corrects the text to 4482, the icon disappears with that keystroke, and the value reaches m_nLimitDVD at the next exchange, as it does today.

As a second example, let the CD field hold abc and the DVD field be empty when OK is pressed. Today the CD field alone is named, and the empty DVD field is discovered on the next attempt. With the change the CD field is still the one that Run returns, but both fields show the warning. In both versions accept returns early and m_bChanged keeps its value.

The tooltip uses textid::LimitNotANumber, the same text as the message on OK, so no new entry in the language files is needed. I set it in InitDialog next to ApplyCaptions, because GetText reads the current language file and the language may change between two shows. One lookup serves all four fields. Without a text table the icon still appears and merely has no explanation. No header has to change, since the mark is a child of its line edit and can be found by object name.

A few side effects are acceptable. Pressing Cancel with the mouse may move the focus out of a bad field and show the icon for an instant before the dialog closes. FocusOut also arrives when the whole window loses activation, so an unfinished entry may be marked then, which is still correct about its content. The icon takes some width at the end of the field, so I still have to check on the form that a four-digit limit stays readable beside it.

Tests should pin down the moments rather than the looks. Leaving a field with 44x2 makes its mark visible and shows no message, and changing the text to 4482 hides the mark without any focus change. OK with two bad fields marks both, reports once and leaves m_bChanged alone. Reset and a second show each leave all four marks hidden. A number with blanks around it should stay unmarked, because that case shows that the warning and the exchange share one rule.

@@ -2,7 +2,9 @@
  * Runs the Other Settings dialog over OtherSettingsValues: nine check boxes and four numeric limit
  * fields are bound to the members in that order, so an exchange from the controls takes the boxes
  * before any limit. The dialog filters focus-out on the limit fields to take everything over
- * silently, and OK repeats the exchange with a message, closing only when every limit parses.
+ * without a message, and OK repeats the exchange with one, closing only when every limit parses.
+ * Each exchange also puts a warning mark into every limit field that does not hold a whole number;
+ * the mark goes away as soon as the field holds one again.
  */
 #include "settings/COtherSettingsDlg.h"
 
@@ -14,9 +16,58 @@
 #include "TextIds.h"
 #include "ui_COtherSettingsDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The object name of the warning mark, a child of its limit field.
+constexpr auto LimitMarkName = "limitMark";
+
+// The limit fields in the order they are bound.
+std::array<QLineEdit *, 4> LimitFields(const Ui::COtherSettingsDlg &ui)
+{
+    return {ui.m_edtLimitCD, ui.m_edtLimitDVD, ui.m_edtLimitCDRed, ui.m_edtLimitDVDRed};
+}
+
+// Asks an exchange of its own, so that the marks and the check on OK follow
+// the same rule for a whole number. No member of the dialog is touched.
+bool HoldsWholeNumber(QLineEdit *edit)
+{
+    int value = 0;
+    CDataExchange probe;
+    probe.Number(edit, &value);
+    return probe.Run(Exchange::FromControls) == nullptr;
+}
+
+// Gives a limit field its mark, hidden at first.
+void AddLimitMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(LimitMarkName));
+    mark->setVisible(false);
+    // A change of the text only ever hides the mark, so nobody is warned
+    // about a number that is still being typed.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        if (mark->isVisible() && HoldsWholeNumber(edit))
+            mark->setVisible(false);
+    });
+}
+
+// The mark AddLimitMark gave to the field.
+QAction *LimitMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(LimitMarkName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 COtherSettingsDlg::COtherSettingsDlg(const CLanguageText *texts, QWidget *parent)
     : QDialog(parent), m_pTexts(texts), m_ui(std::make_unique<Ui::COtherSettingsDlg>())
@@ -53,6 +104,7 @@
         m_ddx.Number(edit, value);
         // The dialog watches each limit field for focus loss; see eventFilter.
         edit->installEventFilter(this);
+        AddLimitMark(edit);
     }
 }
 
@@ -62,6 +114,10 @@
 {
     // Run returns the first field that would not parse, or null when all were taken.
     QLineEdit *invalid = m_ddx.Run(direction);
+    // Run stops at the first bad limit; the marks show all of them, and they
+    // are in place before any message appears.
+    for (QLineEdit *edit : LimitFields(*m_ui))
+        LimitMark(edit)->setVisible(!HoldsWholeNumber(edit));
     if (invalid == nullptr)
         return true;
     if (report == Report::ShowMessage) {
@@ -85,16 +141,22 @@
 {
     // Binds the theme to the three buttons on each program-made show.
     windowtexts::BindTheme(*this, {"m_btnCancel", "m_btnOk", "m_btnReset"}, m_theme);
-    if (m_pTexts)
+    if (m_pTexts) {
         windowtexts::ApplyCaptions(*this, windowtexts::OtherSettingsCaptions(), *m_pTexts);
+        // The marks explain themselves with the text of the message on OK.
+        const QString tip = m_pTexts->GetText(textid::LimitNotANumber);
+        for (QLineEdit *edit : LimitFields(*m_ui))
+            LimitMark(edit)->setToolTip(tip);
+    }
+    // This also hides the marks left from an earlier show.
     UpdateData(Exchange::ToControls);
 }
 
 bool COtherSettingsDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a limit field takes every field over. A field that does not
-    // hold a whole number is reported once, when OK is pressed, rather than
-    // each time the focus moves.
+    // Leaving a limit field takes the fields over, up to the first limit that
+    // is not a whole number. Such a field only gets its mark here; the message
+    // comes once, when OK is pressed, rather than each time the focus moves.
     if (event->type() == QEvent::FocusOut && isVisible())
         UpdateData(Exchange::FromControls, Report::Silent);
     // The event is passed on, so the field still loses focus normally.
@@ -103,7 +165,8 @@
 
 void COtherSettingsDlg::OnReset()
 {
-    // ResetLimits changes only the members; the fields are then set by hand from them.
+    // ResetLimits changes only the members; the fields are then set by hand from them. A marked
+    // field changes its text by that, which hides its mark.
     ResetLimits();
     // Only the limit fields are refreshed, so check boxes ticked since the
     // last exchange stay as the user left them.
@@ -116,7 +179,7 @@
 void COtherSettingsDlg::accept()
 {
     // A failed exchange leaves the dialog open and m_bChanged as it was; the boxes and the limits
-    // before the bad one are already taken over.
+    // before the first bad one are already taken over, and every bad one carries its mark.
     if (!UpdateData(Exchange::FromControls))
         return;
     m_bChanged = 1;
